On the engineering page, the save-axis button writes the axis of the grid's current record, but nothing on the button says which axis that is. The grid can hold a row for the rudder and one for each toe brake, so it is easy to save the wrong one after moving between rows. When the user points at the button, its tooltip should name the axis that a click would write: rudder, left brake or right brake. If there is no current record, the tooltip should say that there is no axis to save. What a click writes must stay the same.

Today btnWriteAxisClick works out its target only when the click happens. It returns if axes_.cdsNStruct has no current record. Otherwise it takes the low byte of the current row's N field and hands it to WriteAxis. The button is connected to that handler and carries no hint of the result. The record set keeps one record per axis, so the target depends entirely on which row is current, and the user has to check that in the grid before pressing the button.

I want the hint and the write to share one definition of the target. If the tooltip had its own copy of the HasCurrent check and the 0xFF mask, a later change to one could leave the other naming the wrong axis, which is worse than no hint. So the check and the mask move into CurrentAxis, which returns an optional uint8_t, and both the click handler and the tooltip text use it. The handler still returns early inside Writing when there is no record, and otherwise it passes WriteAxis the same byte as before.

For the name I go through StructureOfAxis instead of switching on the axis number. It maps 1 to structure 17, 2 to structure 18 and any other number to 16, the rudder. WriteAxis probably uses the same mapping. An unexpected N such as 5 is therefore described as the rudder, and the tooltip does not invent a fourth axis. If WriteAxis turned out to map numbers differently, the names would have to follow it, so that is worth checking.

The main choice is when to compute the text. The row signals already connected in createNStructGroup are not enough, because moving between existing rows inserts and removes nothing. The model also has currentRecordChanged, but a row can become current before its N is filled in, which is probably what happens while an axis is being read. A text set at that moment would name the rudder for a null N and could stay wrong. I would then need dataChanged as well, and would have to rely on the model emitting it for N.

Computing the text when Qt asks for the tooltip avoids all of that. A small QObject filters the button's events, and on QEvent::ToolTip it sets the text from the record set as it is at that moment. It then passes the event on, so the button shows the tooltip in the usual way. The object is a child of the button and is destroyed with it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I considered putting the axis name in the button's caption, but the buttons on this panel have fixed geometry and a longer text might not fit. A confirmation question before the write would also name the axis, but it would add a step to every save and change the write path. A tooltip leaves both alone.

Take a current row whose N is 258. At present a click calls WriteAxis(2), and pointing at the button gives no hint. With the new code the click still calls WriteAxis(2), and the tooltip reads "Будет записана текущая ось: правый тормоз". With N equal to 0 it ends in "руль". With no current record CurrentAxis returns nullopt, so the click writes nothing, as now, and the tooltip reads "Нет записи оси для сохранения". That text also helps while the button is disabled for lack of rows.

A test should send a QHelpEvent of type QEvent::ToolTip to btnWriteAxis and then compare toolTip(), since the property stays empty until the first such event. It should cover N values 0, 1, 2 and 258, and the empty set. It should also move to another row between two events and expect the second text to name the new axis. A last check should confirm that btnWriteAxisClick still writes the axis that the tooltip names and sends nothing without a current record.

@@ -4,15 +4,17 @@
  * dsNStruct. Each group has its own read and write buttons. Reads run as plain user actions.
  * Writes go through Writing, which defers to the main window's hook when one is set. Flag boxes
  * and grid pickers report back through the same hooks, and the save-axis button follows the grid
- * model's row count.
+ * model's row count, while its tooltip names the axis that a click would write.
  */
 #include "ui/engineering/EngineeringView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "records/AxisRecords.h"
 #include "records/GlobalRecord.h"
@@ -94,6 +96,44 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// The axis that the save button writes: the low byte of the current row's N field; for example,
+// 258 becomes 2. None without a current record.
+std::optional<uint8_t> CurrentAxis(const TAxisRecords& axes) {
+    if (!axes.cdsNStruct.HasCurrent()) return std::nullopt;
+    return static_cast<uint8_t>(axes.N.AsInteger() & 0xFF);
+}
+
+QString WriteAxisHint(const TAxisRecords& axes) {
+    const std::optional<uint8_t> axis = CurrentAxis(axes);
+    if (!axis) return QString::fromUtf8("Нет записи оси для сохранения");
+    // Named by structure, so an unexpected axis number reads as the rudder.
+    const char* name = "руль";
+    switch (StructureOfAxis(*axis)) {
+    case stAxisLeftBrake: name = "левый тормоз"; break;
+    case stAxisRightBrake: name = "правый тормоз"; break;
+    default: break;
+    }
+    return QString::fromUtf8("Будет записана текущая ось: %1").arg(QString::fromUtf8(name));
+}
+
+// Sets the button's tooltip at the moment Qt asks for it, so the text fits the current record
+// whatever has changed the row or its N field since. Owned by the button.
+class TWriteAxisToolTip : public QObject {
+public:
+    TWriteAxisToolTip(const TAxisRecords& axes, QPushButton* button)
+        : QObject(button), axes_(axes), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip)
+            button_->setToolTip(WriteAxisHint(axes_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TAxisRecords& axes_;
+    QPushButton* button_;
+};
 
 QWidget* FixedHeightPanel(QWidget* parent, const char* name, int height) {
     auto* panel = new QWidget(parent);
@@ -207,6 +247,7 @@
     cbSaveAllAxes->move(272, 16);
     connect(btReadAxis0, &QPushButton::clicked, this, &TEngineeringView::btReadAxis0Click);
     connect(btnWriteAxis, &QPushButton::clicked, this, &TEngineeringView::btnWriteAxisClick);
+    btnWriteAxis->installEventFilter(new TWriteAxisToolTip(axes_, btnWriteAxis));
 
     const TNStructModel& model = gdNStruct->Model();
     // Row inserts and removals keep the save button in step as axis rows appear or go.
@@ -249,10 +290,9 @@
     Writing([this] {
         // No current record means nothing to write, so the action returns without touching the
         // device.
-        if (!axes_.cdsNStruct.HasCurrent()) return;
-        // The structure id is the low byte of the current row's N field; for example, 258 becomes
-        // 2.
-        axes_.WriteAxis(static_cast<uint8_t>(axes_.N.AsInteger() & 0xFF));
+        const std::optional<uint8_t> axis = CurrentAxis(axes_);
+        if (!axis) return;
+        axes_.WriteAxis(*axis);
     });
 }
 
